A record whose REF field holds its own name together with one misplaced @ reference, such as "GUARD @X", cannot be reached by other records. Preprocessing logs the misplaced reference and removes it, so the record ends up as GUARD, yet "@GUARD" elsewhere in the zone is still treated as naming no record and its text is lost. Such a record should be found under the name it is left with, and the usual rule for duplicate names should apply to it. The cleaned REF value and the log line about the misplaced reference must stay as they are.

The problem is a disagreement between two parts of the class about what a record's name is. BuildRefLookup takes the raw REF value, passes it through Keyword and uses the result as the key in lookup_. ExpandAtRef, when it meets a reference in a REF field, logs "@ref not allowed on REF fields", erases that one reference and returns the rest of the value. The key therefore describes the value before the erasure, while the record itself carries the value after it.

Take a record with REF "GUARD @X". Keyword drops white space and upper-cases the rest, so today the key is "GUARD@X". ExpandAtRef later turns the field into "GUARD ", which decodes as GUARD. Another record that says "@GUARD" asks for the key "GUARD", which was never stored. The word of a reference consists only of letters, digits and underscores, so no reference can ever ask for "GUARD@X". With the reference removed before decoding, the key becomes "GUARD" and the lookup succeeds.

The order "@X GUARD" fails slightly differently. Its keyword is "@XGUARD", and the check on ref[0] skips it, so the record gets no key at all. After the removal the value is " GUARD", and the key is again "GUARD". A REF of just "@X" becomes empty and is still skipped by the ref.empty() check, as it should be, because nothing of a name remains.

One alternative is to clean all REF fields in the records first and build the lookup from the cleaned values. That would move the log lines about REF fields ahead of every other line, whereas at present they probably appear in the order in which records and fields are processed. I prefer to let BuildRefLookup work on a copy of the value and write no log line itself. The field is then still changed, and the problem still logged once, at the point where ExpandAtRef handles it.

Both places must remove exactly the same bytes, otherwise the disagreement comes back in another form. I therefore put the removal into one static helper, DropAtRef, which erases the first reference and returns its word as a keyword, or an empty string if there was none. BuildRefLookup ignores the returned word, and ExpandAtRef uses it for the log line, whose text does not change. Since a REF value never needs the stack of frames, its branch can move to the top of ExpandAtRef, before the stack is created, and the check inside the loop can go.

I keep the rule that only the first reference is removed and the rest is left as written, because the present comment states that deliberately. A REF such as "GUARD @X @Y" thus still ends up as "GUARD  @Y", and its key becomes "GUARD@Y", which no reference can name. That key agrees with what the record keeps, which is the property I am after here. The check for a leading "@" also stays, since "@X @Y" leaves " @Y" behind.

Duplicates deserve some care. If one record has REF "GUARD" and a later one has "GUARD @X", "@GUARD" currently resolves to the first. Afterwards both give the key "GUARD", and the assignment into lookup_ lets the later record win, which is the rule already documented for duplicates. Records whose REF holds no reference produce the same key as before, because the helper leaves such a value untouched. The callers, the zone loader among them, only hand over a span of records, so nothing changes in how PreProcessor is called.

A test should use a record with REF "GUARD @X" and a description, plus a second record whose description is "@GUARD", and expect the second to receive the first one's text. It should run the same case with "@X GUARD", and check that the REF values come out as "GUARD " and " GUARD" with one log line for each misplaced reference. A further case with a plain "GUARD" before "GUARD @X" would pin down that the later record wins.

@@ -61,12 +61,17 @@
   explicit Preprocess(std::span<recordjar::Record> records) : records_(records) {}
 
   // Maps each record's reference to its index; a later duplicate replaces an earlier
-  // one. References beginning with "@" are not references to anything.
+  // one. A record is entered under the reference it is left with once its REF field has
+  // been processed: what ExpandAtRef will drop from the field is left out here as well,
+  // without a log line, as ExpandAtRef writes it. References that still begin with "@"
+  // are not references to anything.
   void BuildRefLookup() {
     for (size_t i = 0; i < records_.size(); ++i) {
       auto it = records_[i].find("REF");
       if (it == records_[i].end()) continue;
-      std::string ref = recordjar::decode::Keyword(it->second);
+      std::string own = it->second;
+      DropAtRef(own);
+      std::string ref = recordjar::decode::Keyword(own);
       if (!ref.empty() && ref[0] != '@') lookup_[std::move(ref)] = i;
     }
   }
@@ -106,6 +111,19 @@
     m->word = groups[1].data() - data.data();
     m->word_end = m->word + groups[1].size();
     return true;
+  }
+
+  // Removes the first reference from data, the value of a REF field, and leaves the
+  // rest as written: a record's own reference cannot come from another record. Returns
+  // the removed reference as a keyword, or an empty string when there was none. The
+  // lookup and the expansion both use this, so they agree on what a record is called.
+  static std::string DropAtRef(std::string& data) {
+    RefMatch m;
+    if (!FindAtRef(data, 0, &m)) return {};
+    std::string ref =
+        recordjar::decode::Keyword(std::string_view(data).substr(m.word, m.word_end - m.word));
+    data.erase(m.at, m.word_end - m.at);
+    return ref;
   }
 
   // Replaces the reference at [at, word_end) of f's value by replacement and looks
@@ -141,8 +159,17 @@
   // it names, expanded in turn. References are followed with a stack of their own
   // rather than by recursion, so a chain of any length cannot exhaust the machine
   // stack; the references on the current path are kept in a set, to stop loops.
+  // A REF field is not expanded: its first reference is dropped with a log line.
   std::string ExpandAtRef(const std::string& field, std::string data) {
     if (data.find('@') == std::string::npos) return data;
+    if (field == "REF") {
+      // Only a top-level value is a REF: a reference copies the field of its own name.
+      const std::string dropped = DropAtRef(data);
+      if (!dropped.empty()) {
+        VLOG("    @ref not allowed on REF fields: @{}", text::QuoteIfUnsafe(dropped));
+      }
+      return data;
+    }
     std::vector<Frame> stack;
     stack.push_back(Frame{std::move(data)});
     std::unordered_set<std::string> on_path;
@@ -163,13 +190,6 @@
       std::string ref =
           recordjar::decode::Keyword(std::string_view(f.data).substr(m.word, m.word_end - m.word));
 
-      if (field == "REF") {
-        // A record's own reference cannot come from another record: the reference is
-        // dropped and the rest of the value left as written. (Only a top-level value
-        // is a REF: a reference copies the field of its own name.)
-        VLOG("    @ref not allowed on REF fields: @{}", text::QuoteIfUnsafe(ref));
-        return std::move(f.data.erase(m.at, m.word_end - m.at));
-      }
       if (on_path.count(ref) != 0) {
         // Only the looping reference is dropped; the rest of the value is expanded on
         // this same path. Handing the rest up unexpanded, for the shorter path above
